The table of profile write cases makes each case's list of writes once per starting file and compares the bytes. Programs save the same settings again and again, so a write that misses a key or section it added earlier would make the file grow at every save, and the table has no way to state what a second save should leave. Let a case state the exact bytes expected after its whole list is written a second time, for single calls and for the batch. Cover saves that settle, and the comment keys and duplicate sections that do not.

GivesExactBytes takes a starting file, makes the writes of the case one call at a time, and compares the result with c.after. It then does the same in a second folder with WritePrivateProfileBatch. In both halves the list runs once, and the test ends at the comparison with c.after. WriteCase has no member that could say anything about a later round.

That leaves a particular kind of mistake unseen. The first write of a new key only has to put a line in the right place. The next write of the same key has to recognize that line in the file and replace its value. If the names in the file and the names in the call were compared wrongly, the first result would still be correct and the damage would appear only at the next save, as a second line or a second section.

The table already comes close to this in one case. LeadByteBeforeEqualsEndsTheName writes the same key with 2 and then with 3, and its comment says that the key must not be added again at every write. I could copy that trick and list every write twice inside writes. However, the case would then compare only the final bytes, so the state after the first round would no longer be pinned down. In the batch half both rounds would also fall into one call, which is not what a program does when it saves twice.

So I prefer an extra member, afterRepeat, at the end of WriteCase. It is an optional string that defaults to std::nullopt, and a case that does not set it behaves as it does today. Because the member comes last and has a default, the existing initializers with four values stay valid. When it is set, the test runs the list again on the file that the first round left and compares the whole file once more.

I also consider repeating every case and expecting c.after again unless told otherwise. That is shorter to write, but it would attach an expectation to cases that were written with only one round in mind, and a reader would not see it in the case itself. An explicit fifth value keeps the bytes next to the writes that cause them, which is how the table works already. The price is that a stable case spells its bytes twice.

The loop over single writes is now needed in two places, so I move it into a small helper, WriteOneByOne, which keeps the EXPECT_TRUE on every call. The remark that later writes work on what earlier ones left in the file moves with it. The batch is a single call, so its second round just repeats that call and needs no helper. Both repeated comparisons carry a short message, because otherwise a failure would show two byte strings without saying which round produced them.

RepeatedSaveIsStable stands for an ordinary save. It starts with a comment, a section holding "port = 1", a blank line and an empty [View] section. The first round gives "port =2", adds the Path line after it and puts "Zoom=3" under [View]. With the present test body the check would stop there. With the new one the same three writes run again, and the file must still hold one port line, one Path line and one Zoom line. The calls spell the section names in another case than the file does, so the lookup has to ignore case as well.

Two more stable cases look at names. RepeatedNamesWithSpaces passes " s " and " k " to a missing file and expects "[s]" and "k= v " there, with the value keeping its spaces. If the second round searched for the name with its spaces still on, it would miss the section and add another one. RepeatedGbkNames writes two keys whose trail bytes are 0x61 and 0x41. They look like one letter in two cases but belong to different characters, so both lines have to exist after the first round, and each has to be found as itself in the second.

Deleting and then writing in one list deserves its own pair of cases. For "[s]\r\nk=1\r\nz=1\r\n", deleting k and writing k=2 moves the key behind z, which gives "[s]\r\nz=1\r\nk=2\r\n". The second round removes that line and puts it back in the same place, so the bytes settle after one move. The same holds for a whole section: [s] moves behind [t] in the first round and stays there in the second.

Not everything is stable, and this is the reason why afterRepeat holds bytes and not just a flag that means "unchanged". Comment lines are not keys, as the text above the table says, so a write to ";a" cannot find the line it made before. From "[s]\r\nk=1\r\n" the first round gives one ";a=1" line after k=1, and the second round gives two. Under the present lines only the single line could be stated without changing the list of writes.

Deleting a section behaves in a similar way when the name occurs twice. Starting with [s], [t] and [S], the first round removes [s] and leaves [t] and [S]. The second round matches [S], because section names ignore case, and only "[t]\r\nx=1\r\n" remains. That is correct behaviour, but it should be stated, since a caller who deletes twice gets a different file each time.

The new cases follow from the rules in the comment above the table and need no change to the profile code. Only the batch half rests on something I infer: the layer probably applies the entries of a batch strictly in order, also when a delete and a write of the same key stand side by side. The existing test already demands that a batch gives the same file as the single calls, so the delete-and-write cases hold it to the same promise. The names of the new cases use only letters, as the generated test names require.

@@ -21,6 +21,9 @@
     // deletes the whole section.
     std::vector<ProfileWrite> writes;
     std::string after;
+    // The file after the whole list has been written a second time, as by a program that saves the
+    // same settings again. nullopt: the list is written only once.
+    std::optional<std::string> afterRepeat = std::nullopt;
 };
 
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
@@ -32,6 +35,14 @@
 // Turns an absent key or value into the null pointer by which the call recognizes a deletion. The
 // pointer refers into the optional, so it is valid only while that stays alive and unchanged.
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Makes each write as a call of its own, so the later ones work on what the earlier ones left in
+// the file.
+void WriteOneByOne(const std::string& path, const std::vector<ProfileWrite>& writes)
+{
+    for (const ProfileWrite& w : writes)
+        EXPECT_TRUE(WritePrivateProfileString(w.section.c_str(), OrNull(w.key), OrNull(w.value), path.c_str()));
+}
 
 TEST_P(ProfileWriteTest, GivesExactBytes)
 {
@@ -42,12 +53,14 @@
     // empty file.
     if (c.before)
         WriteBytes(path, *c.before);
-    // Each write is a call of its own, so the later ones work on what the earlier ones left in the
-    // file.
-    for (const ProfileWrite& w : c.writes)
-        EXPECT_TRUE(WritePrivateProfileString(w.section.c_str(), OrNull(w.key), OrNull(w.value), path.c_str()));
+    WriteOneByOne(path, c.writes);
     // Comparing the whole file also catches changes to lines that no write was meant to touch.
     EXPECT_EQ(ReadBytes(path), c.after);
+    if (c.afterRepeat) {
+        // The second round has to recognize the lines that the first one put into the file.
+        WriteOneByOne(path, c.writes);
+        EXPECT_EQ(ReadBytes(path), *c.afterRepeat) << "second round of single writes";
+    }
 
     // The same writes as one batch give the same file.
     TempDir batchDir;
@@ -58,6 +71,10 @@
         WriteBytes(batchPath, *c.before);
     EXPECT_TRUE(WritePrivateProfileBatch(batchPath.c_str(), c.writes));
     EXPECT_EQ(ReadBytes(batchPath), c.after);
+    if (c.afterRepeat) {
+        EXPECT_TRUE(WritePrivateProfileBatch(batchPath.c_str(), c.writes));
+        EXPECT_EQ(ReadBytes(batchPath), *c.afterRepeat) << "second round of the batch";
+    }
 }
 
 using W = ProfileWrite;
@@ -69,7 +86,9 @@
 // is none. Comment lines are not keys, so ";a" and then ";b" both land right after k=1 and end up
 // in reverse order. Deleting a section removes its header, keys and bare lines but leaves comments
 // and blank lines. Texts with a zero byte carry an explicit length, 17 and 22, or they would end
-// at that zero.
+// at that zero. The "Repeated" cases write their list twice and give the bytes after each round.
+// The two texts are equal where the second round finds everything the first one wrote, and differ
+// where it cannot or where it reaches another section of the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteTest,
     ::testing::Values(
@@ -116,7 +135,40 @@
         // A lead byte right before "=" ends the name: "=" is never a trail byte, so the
         // key is found and replaced instead of added again at every write.
         WriteCase{"LeadByteBeforeEqualsEndsTheName", "[s]\r\nk\xB5=1\r\n", {W{"s", "k\xB5", "2"}, W{"s", "k\xB5", "3"}},
-                  "[s]\r\nk\xB5=3\r\n"}),
+                  "[s]\r\nk\xB5=3\r\n"},
+        // An ordinary save: one key replaced, one added to a section with keys, one to an empty
+        // section. The second save finds all three, although the calls spell the sections in
+        // another case.
+        WriteCase{"RepeatedSaveIsStable", "; set\r\n[Main]\r\nport = 1\r\n\r\n[View]\r\n",
+                  {W{"main", "Port", "2"}, W{"MAIN", "Path", "D:\\x\\"}, W{"view", "Zoom", "3"}},
+                  "; set\r\n[Main]\r\nport =2\r\nPath=D:\\x\\\r\n\r\n[View]\r\nZoom=3\r\n",
+                  "; set\r\n[Main]\r\nport =2\r\nPath=D:\\x\\\r\n\r\n[View]\r\nZoom=3\r\n"},
+        // The names are stored without their spaces and must be looked up without them too.
+        WriteCase{"RepeatedNamesWithSpaces", none, {W{" s ", " k ", " v "}, W{"s ", " j", "w"}},
+                  "[s]\r\nk= v \r\nj=w\r\n",
+                  "[s]\r\nk= v \r\nj=w\r\n"},
+        // Two different characters whose trail bytes look like one letter in two cases.
+        WriteCase{"RepeatedGbkNames", none, {W{"\xD6\x5D", "\xB5\x61", "1"}, W{"\xD6\x5D", "\xB5\x41", "2"}},
+                  "[\xD6\x5D]\r\n\xB5\x61=1\r\n\xB5\x41=2\r\n",
+                  "[\xD6\x5D]\r\n\xB5\x61=1\r\n\xB5\x41=2\r\n"},
+        // Deleting and writing anew moves the key or section to the end once; after that it is
+        // already there.
+        WriteCase{"RepeatedKeyDeleteAndWrite", "[s]\r\nk=1\r\nz=1\r\n", {W{"s", "k", none}, W{"s", "k", "2"}},
+                  "[s]\r\nz=1\r\nk=2\r\n",
+                  "[s]\r\nz=1\r\nk=2\r\n"},
+        WriteCase{"RepeatedSectionDeleteAndWrite", "[s]\r\nk=1\r\n[t]\r\nx=1\r\n",
+                  {W{"s", none, none}, W{"s", "k", "2"}},
+                  "[t]\r\nx=1\r\n[s]\r\nk=2\r\n",
+                  "[t]\r\nx=1\r\n[s]\r\nk=2\r\n"},
+        // A comment line is never found as a key, so every round adds another one.
+        WriteCase{"RepeatedCommentKeyGrows", "[s]\r\nk=1\r\n", {W{"s", ";a", "1"}},
+                  "[s]\r\nk=1\r\n;a=1\r\n",
+                  "[s]\r\nk=1\r\n;a=1\r\n;a=1\r\n"},
+        // Each round deletes the first section of that name that is left.
+        WriteCase{"RepeatedSectionDeleteTakesNextDuplicate", "[s]\r\nk=1\r\n[t]\r\nx=1\r\n[S]\r\nk=2\r\n",
+                  {W{"s", none, none}},
+                  "[t]\r\nx=1\r\n[S]\r\nk=2\r\n",
+                  "[t]\r\nx=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the layer refuses, leaving the file as it was.
